DenormalSoak reports how slow the worst one-second stretch of the silence is, but not when it happens. Report how many seconds into the silence that stretch begins, so a slowdown right after the loud material can be told from one later in the decay.

The loop over silent steps through the silence in stretches of blocksPerSecond blocks and folds each stretch's mean into worstSecond with std::max. Only the size of the largest mean survives; the index first that produced it is lost. For this benchmark the position matters, because the filters, the hysteresis and the models decay towards zero and pass through the denormal range on the way. A slow stretch at the very start may have another cause than one several seconds in, and the report cannot separate them.

I keep the loop and remember the start of the stretch whenever its mean exceeds the worst so far. The winning index is then converted with blockSize and sampleRate into seconds of processed audio, not wall time, which is the scale on which the decay runs. Publishing the mean of every stretch would also show the position, but it would add about thirty counters per mode to answer one question. The block index alone would leave the reader to do the conversion.

Suppose the first three stretches average 200, 210 and 900 microseconds and the later ones stay below 900. Today worstSecond ends at 900 microseconds and nothing says where. At 48 kHz and 512 samples, 93 whole blocks fit in a second, which is probably what blocksPerSecond holds, so the third stretch starts at block 186 and the new counter reads 186 * 512 / 48000, or 1.984. If the first stretch is the slowest, it reads 0.

The comparison is strict, so equal means keep the earliest stretch, and worstSecond ends at the same value that std::max gives. The position is only as fine as one stretch, since the stretches do not overlap. The opening comment lists what is reported, so it has to mention the new figure. A check with made-up block times should pin down a peak in the first stretch, a peak in a later one, and a tie.

@@ -3,9 +3,10 @@
 // flush them can be many times slower. Stereo at 48 kHz, blocks of 512, 4x oversampling, tube, transformer
 // and hysteresis on: a few seconds of loud music-like material, then 30 s of zeros. Reported: the mean
 // block of the loud part (after its first half second), the mean block of the last five seconds of
-// silence and the worst one-second stretch of the silence, each over the loud mean, and the ratio of the
-// two parts' medians. The oversampled chain computes denormals exactly (DenormalModeScope), so what they
-// cost depends on the CPU: DenormalSoak/cpuPenalty measures that on this machine in the same run.
+// silence and the worst one-second stretch of the silence, each over the loud mean, how many seconds into
+// the silence that stretch begins, and the ratio of the two parts' medians. The oversampled chain computes
+// denormals exactly (DenormalModeScope), so what they cost depends on the CPU: DenormalSoak/cpuPenalty
+// measures that on this machine in the same run.
 
 #include <benchmark/benchmark.h>
 
@@ -143,9 +144,21 @@
     const double loudMean = mean (loud.data() + skippedBlocks, loud.data() + loud.size());
     const double tailMean = mean (silent.data() + silent.size() - blocksIn (tailSeconds), silent.data() + silent.size());
     double worstSecond = 0.0;
+    size_t worstFirst = 0;
 
     for (size_t first = 0; first + (size_t) blocksPerSecond <= silent.size(); first += (size_t) blocksPerSecond)
-        worstSecond = std::max (worstSecond, mean (silent.data() + first, silent.data() + first + blocksPerSecond));
+    {
+        const double secondMean = mean (silent.data() + first, silent.data() + first + blocksPerSecond);
+
+        if (secondMean > worstSecond)
+        {
+            worstSecond = secondMean;
+            worstFirst = first;
+        }
+    }
+
+    // In seconds of audio since the silence began: it tells how far the decay had come by then.
+    state.counters["worstSilentSecondStartSeconds"] = (double) worstFirst * blockSize / sampleRate;
 
     // The medians as well: on a shared machine a few preempted blocks move a mean, but not a median, while
     // a denormal slowdown would move both.
